The messages we forward to ntfy, Slack and Discord carry a severity, a headline and a short text, but they do not say who reports the incident or which country it concerns. Readers on a phone or in a channel have to open the article to judge that. Please add a short line below the message text with the source names, a count when there are many, and the country if known. In Slack, source names should link to their articles. Discord messages must not outgrow their limit because of it. Incidents without sources or country stay as they are.

The three text forms show very little of what an incident holds. For ntfy the body is only messageText, shortened to longestText. Slack gets the severity, the headline and the message text, and Discord gets the same plus the address. The incident itself also carries its sources and an optional country, and none of the three forms uses either.

That matters because the two facts are what a reader weighs first. An incident reported by five sources reads differently from one reported by a single feed, and the country decides whether it is anyone's concern here. The webhook form sends the incident's JSON record, so its receivers probably have both already, and I leave that form alone.

I want one extra line under the message text, in the same wording for all three targets. Take an incident with the sources Alpha, Beta, Delta, Gamma and Omega and the country DE. Today its ntfy body is the message text and nothing else. With the new line, the body continues with "Sources: Alpha, Beta, Delta and 2 more · Country: DE" after a line break. A single source gives "Source: Alpha", and a country alone gives "Country: DE".

For the names I use sourceNames() on the incident instead of walking the sources myself. It returns each distinct name once in ascending order, so two articles from one source count once, and the output does not depend on the order in which items arrived. The incident's own source count is taken from the same function, so the total in the message agrees with it, apart from blank names, which I drop.

A clustered incident can have many sources, so the line has to be bounded. I name at most three and count the rest. Each name, and the country, goes through oneLine and is cut at 40 bytes. A feed may give itself a very long title, and one such title should not crowd out the others or break the line in two.

Wording and escaping are separate concerns. The line is the same everywhere, but ntfy wants the plain name, Discord wants discordText, and Slack wants its entity escapes and perhaps a link. I could build the plain line once and escape the whole of it, but then Slack could not link single names. So contextLine takes a callable that receives a name and an address and returns the text to show. The country goes through the same callable with an empty address, which means it is escaped too.

contextLine returns either an empty string or a line that already starts with a line break. The ntfy and Slack formatters can then append it without a condition of their own. An incident with neither sources nor country gets exactly the text it gets now, because appending an empty string changes nothing. The test message that the forwarder sends probably falls into this group, so it should look the same as before.

For the Slack links I need one address per name. A source may have several articles in one incident, and articleLink picks the first usable one. Since the incident keeps its sources with the oldest publication first, that is the oldest article whose address is http or https and short enough. If there is none, the name appears without a link, which is still useful.

The Slack formatter already builds "<target|text>" for the headline, with the address passed through slackLinkTarget. Writing that expression again for the names would be a second copy of a delicate rule, so I move it into slackLink and call it for both. The headline keeps its result: the same 300-byte limit, the same slackText escaping, and the bare text when the address is not http or https. slackLink takes the text first and the address second, so it can be handed to contextLine directly.

I do not add links to the names in Discord. The message already ends with the incident's address, and more addresses would use up a budget that is far tighter there. In ntfy the body is plain text, so bare addresses would only make the line harder to read.

Discord is the one target where the extra line can do harm, because the message length is limited. The headline may take 300 bytes, the message text 1200 and the address up to 399. I considered cutting the message text further to make room, but the why line says more than the list of sources. So the new line gives way: it is added only when the message, the line and the address together stay within longestText, which is 1900 bytes.

A concrete case shows the rule. Take severity High, a plain headline of 290 bytes and a plain text of 1190 bytes. With the severity prefix of 10 bytes and one line break, the content is 1491 bytes. The example line above takes 54 bytes with its line break. An address of 300 bytes adds 301, for a total of 1846, and the line is kept. An address of 360 bytes gives 1906, so the line is left out and the message is the 1852 bytes it is today.

To make that check, the address part has to be known before the line is appended, so I put it into link first and append it last. The order is then text, sources and country, address. The present rule that an address of 400 bytes or more is left out stays, but the number becomes linkTooLong, because the Slack source links follow the same rule. The headline link in Slack keeps having no such limit.

A test should pin the exact line for one source, for three, for five and for a country alone, and an unchanged body when both are missing. For Slack it should check that a name with an http or https article becomes a link, that another address leaves plain text, and that an ampersand in a name is escaped. For Discord it should check both sides of the 1900-byte bound and that the address remains the last line. The existing checks on exact text should hold if their incidents carry no sources or country, which I still have to confirm.

@@ -3,7 +3,8 @@
  * formatters. Each formatter takes the headline and the message text (the why line, else the
  * summary, else the headline), flattens and shortens them with oneLine and cut, and escapes them
  * for the target's format: base64 encoded words in ntfy headers, entity escapes for Slack,
- * backslashes for Discord. The webhook form is the incident's JSON record.
+ * backslashes for Discord. Below the message text these three name the sources and the country,
+ * where the incident has them (contextLine). The webhook form is the incident's JSON record.
  */
 #include "forward/ForwardMessage.hpp"
 
@@ -18,6 +19,15 @@
 
 // Discord refuses longer messages; the others are kept short too.
 constexpr std::size_t longestText = 1900;
+
+// An address of this many bytes or more is left out rather than cut.
+constexpr std::size_t linkTooLong = 400;
+
+// The context line names this many sources and only counts the others.
+constexpr std::size_t mostNamedSources = 3;
+
+// Each source name and the country are cut to this many bytes, so that none fills the line alone.
+constexpr std::size_t longestName = 40;
 
 bool isHttpLink(std::string_view url) {
     return url.starts_with("https://") || url.starts_with("http://");
@@ -54,6 +64,47 @@
         return incident.breakdown.whyLine;
     }
     return incident.summary.empty() ? incident.headline : incident.summary;
+}
+
+// The address of the first listed article of this source that can serve as a link, or empty.
+std::string articleLink(const CyberEvent& incident, std::string_view sourceName) {
+    const auto found = std::find_if(
+        incident.sources.begin(), incident.sources.end(), [sourceName](const RawItem& item) {
+            return item.sourceName == sourceName && isHttpLink(item.url) &&
+                   item.url.size() < linkTooLong;
+        });
+    return found == incident.sources.end() ? std::string() : found->url;
+}
+
+// Who reports the incident and which country it concerns, as a line to append to the message
+// text: "\nSources: A, B, C and 2 more · Country: DE". Empty when neither is known.
+// show(name, url) gives a name in the target's format; url is empty when there is no link for it.
+template <typename Show>
+std::string contextLine(const CyberEvent& incident, Show show) {
+    std::string line;
+    std::vector<std::string> names = incident.sourceNames();
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    if (!names.empty()) {
+        line += names.size() == 1 ? "Source: " : "Sources: ";
+        const std::size_t named = std::min(names.size(), mostNamedSources);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) {
+                line += ", ";
+            }
+            line += show(cut(oneLine(names[i]), longestName), articleLink(incident, names[i]));
+        }
+        if (names.size() > named) {
+            line += " and " + std::to_string(names.size() - named) + " more";
+        }
+    }
+    if (incident.country && !incident.country->empty()) {
+        if (!line.empty()) {
+            line += " · ";
+        }
+        line += "Country: ";
+        line += show(cut(oneLine(*incident.country), longestName), std::string());
+    }
+    return line.empty() ? line : "\n" + line;
 }
 
 std::string base64(std::string_view bytes) {
@@ -103,7 +154,11 @@
 
     HTTP::PostRequest request;
     request.contentType = "text/plain; charset=utf-8";
-    request.body = cut(messageText(incident), longestText);
+    // The body is plain text, so the names need no escaping.
+    request.body = cut(messageText(incident), longestText) +
+                   contextLine(incident, [](const std::string& name, const std::string&) {
+                       return name;
+                   });
     request.headers = {{"Title", headerText(cut(oneLine(incident.headline), 250))},
                        {"Priority", priorities[level]},
                        {"Tags", std::string(emoji[level]) + "," + severityTag}};
@@ -161,15 +216,20 @@
     return out;
 }
 
+// The text as the link text of "<target|text>", or alone when the address is not http or https.
+// slackLinkTarget keeps a "|" or ">" in the address from ending the link early.
+std::string slackLink(std::string_view text, std::string_view url) {
+    const std::string shown = slackText(text);
+    return isHttpLink(url) ? "<" + slackLinkTarget(url) + "|" + shown + ">" : shown;
+}
+
 HTTP::PostRequest slack(const CyberEvent& incident) {
     const std::string severity(SeverityInfo::label(incident.severity()));
-    const std::string headline = slackText(cut(oneLine(incident.headline), 300));
-    std::string text = "*" + severity + "*: ";
-    // The headline becomes the link text of "<target|text>"; slackLinkTarget keeps a "|" or ">" in
-    // the address from ending the link early.
-    text += isHttpLink(incident.url) ? "<" + slackLinkTarget(incident.url) + "|" + headline + ">"
-                                     : headline;
+    std::string text =
+        "*" + severity + "*: " + slackLink(cut(oneLine(incident.headline), 300), incident.url);
     text += "\n" + slackText(cut(oneLine(messageText(incident)), longestText));
+    // Each named source links to its article.
+    text += contextLine(incident, slackLink);
     const Json body = {{"text", text}};
     return {compactText(body), "application/json", {}};
 }
@@ -193,10 +253,19 @@
     std::string content = "**" + severity +
                           "**: " + discordText(cut(oneLine(incident.headline), 300)) + "\n" +
                           discordText(cut(oneLine(messageText(incident)), 1200));
-    // An address of 400 bytes or more is left out rather than cut.
-    if (isHttpLink(incident.url) && incident.url.size() < 400) {
-        content += "\n" + incident.url;
-    }
+    const std::string link = isHttpLink(incident.url) && incident.url.size() < linkTooLong
+                                 ? "\n" + incident.url
+                                 : std::string();
+    const std::string context =
+        contextLine(incident, [](const std::string& name, const std::string&) {
+            return discordText(name);
+        });
+    // The message text and the address matter more: the context line is left out when the whole
+    // message would pass longestText with it.
+    if (content.size() + context.size() + link.size() <= longestText) {
+        content += context;
+    }
+    content += link;
     // No @everyone, @here, role or user pings, whatever the text holds.
     const Json body = {{"content", content}, {"allowed_mentions", {{"parse", Json::array()}}}};
     return {compactText(body), "application/json", {}};
